The keyboard focus tests barely cover what happens when the player is interrupted. They close one panel with a covering backdrop, and an arrow claim ends only when its owner is deactivated. Please also pin these cases: panels stacked on each other, a backdrop too faint to cover, a focused button that is disabled or hidden, a touch beside a grid of buttons, arrows claimed twice, released or held by a destroyed object, and the ring no longer being drawn after a touch. A player without a mouse depends on getting their place back. Engine behaviour stays as it is.

The keyboard focus promises more than where Tab and the arrows lead. It also promises that a player gets their place back after something takes it away. KeyboardFocus describes this as a fallback: when the focused control can no longer be reached, the focus goes to the last control the player chose that can be, else to the first in reading order. The present cases touch that rule only lightly, so a regression in its less common branches would go unnoticed.

The panel case moves a single panel to x 1500, runs a frame and expects "B". That proves one step back. It does not show what happens when a second panel opens over the first and the two close one after the other. An implementation that went straight back to the screen's own choice, skipping the panel in between, would still satisfy that single expectation.

The Panel helper is part of the reason. It always names its buttons "Ok" and "Cancel" and always paints its backdrop with alpha 0.6. Since the tests identify the focus by object name, two such panels would be indistinguishable in the expectations. The fixed alpha also means that no case can build a panel whose backdrop fails to cover.

I therefore give Panel three parameters, two button names and the backdrop's alpha, with today's values as defaults. An existing call without arguments still builds the same panel. A second helper for faint panels is the alternative, but it would repeat the two button positions and the 720 by 1280 size, and those should stay in one place. The comment above the helper has to say when the backdrop covers, because that now depends on the argument.

The stacked case makes the order visible. The player tabs to B, the lower panel opens, and one Tab moves from "Ok" to "Cancel". The upper panel then opens with "Yes" and "No", and the focus goes to "Yes", because nothing the player chose is reachable any more. Moving the upper panel away must give "Cancel", which the player chose, and not "Ok", which merely comes first. Moving the lower one away must give "B".

The faint backdrop is the opposite boundary. DrawList lets a sprite cover a control only when it is drawn with an alpha above kCoverAlpha, which is 0.5. With the helper's present 0.6 the grid is covered and the focus leaves B. With 0.4 the grid stays reachable, so the focus must stay on B, and seven Tabs give C, D, E, F, Ok, Cancel, A. The panel's buttons come after F because they sit at y -400, below both rows of the grid. I use 0.4 rather than exactly 0.5, because I want to pin the focus's behaviour and not float rounding at the limit.

A control can also go away without any panel. I tab three times, so A, B and C have been chosen in that order, and then take them away one at a time. Disabling C must give B, hiding B must give A, and hiding A leaves no chosen control, so the first one in reading order, D, takes the focus. This short chain exercises both halves of the fallback rule, and it uses a disabled button as well as inactive objects.

The touch in the Return and Space case is only followed by checks on the ring and on the click count. That case probably has a single button on screen, so it cannot tell a remembered place from a restart at the first control. On the grid the two differ: after five Tabs the focus is on E, and a touch at {300, 500} hits no button. Return must then show the ring on E with zero clicks, while a restart would show A. A second Return must click once.

I keep to a touch beside the buttons on purpose. A touch on another button might reasonably count as a choice of its own, since the remembered controls include those the player pressed. How such a tap and the next key work together still has to be checked in the implementation, so I do not state an expectation for it here. I also use Return rather than Tab after the touch, because the documentation says plainly that Return only shows the ring in that state.

Since three cases now need a tap, the down event, the up event and the frame become one Touch helper beside Key. The Return and Space case uses it with the same point, so the engine receives the same two events followed by a frame of the same length. This keeps each case about the focus instead of about queueing pointer events.

The arrow claim is an interruption too: a game takes the arrows, and the player should get them back. At present the claim ends only through SetActive(false) on its owner, after which Left moves from B to A. Nothing exercises ReleaseArrows, whose condition is that the given owner actually holds the claim. That condition matters when one game hands over to another and the first one cleans up late.

The new case claims for one object and then for a second, and releases the first. The claim must survive, so Right leaves the focus on A while Tab still moves it to B. Releasing the second frees the arrows, and Right reaches C. Finally the first object claims again and is destroyed. After a frame ArrowsClaimed must be false and Left must go back to B. I make the claims through the Focus facade, since that is the interface meant for game code, and it works on the running engine.

The ring needs a check on the drawing itself as well. The ring case inspects the bounds of the ring command but never asks whether the ring is gone once it is hidden. A small RingsDrawn helper rebuilds the list with the current RingTarget and counts the commands of kind Ring. The expected counts are 1 while the focus shows, 0 after a touch beside the button and 1 again after Return. These checks belong at the end of that case, because rebuilding the list invalidates the reference to the ring command used above them.

No engine code needs to change for this. Every expectation follows from the documented rules for reachability, fallback, claims and covering, and every existing check stays. All focus changes are observed after a full frame, because the engine handles the keyboard focus in the input phase. A change to the tree made between frames should therefore be seen by the next one, just as the panel case already relies on.

@@ -28,6 +28,21 @@
   void Key(eng::Key k) {
     engine.GetInput().QueueKeyPress(k);
     engine.Frame(kFrame);
+  }
+  // A finger down and up at the point within one frame.
+  void Touch(Vec3 at) {
+    engine.GetInput().QueuePointer({PointerEvent::Kind::Down, at});
+    engine.GetInput().QueuePointer({PointerEvent::Kind::Up, at});
+    engine.Frame(kFrame);
+  }
+  // How many focus rings the screen as it stands is drawn with.
+  int RingsDrawn() {
+    list.Build(engine.Tree(), &engine.GetAds(), engine.GetFocus().RingTarget());
+    int rings = 0;
+    for (const DrawCommand& c : list.Commands()) {
+      if (c.kind == DrawCommand::Kind::Ring) ++rings;
+    }
+    return rings;
   }
   std::string Focused() {
     const SceneObject* f = engine.GetFocus().RingTarget();
@@ -50,11 +65,13 @@
                 150, 100);
     }
   }
-  // A dimmed panel over the whole screen with two buttons of its own.
-  SceneObject* Panel() {
-    SceneObject* panel = SpriteBox("Panel", {}, 720, 1280, {0, 0, 0, 0.6f});
-    ButtonBox("Ok", {-100, -400}, 150, 80, panel);
-    ButtonBox("Cancel", {100, -400}, 150, 80, panel);
+  // A panel over the whole screen with two buttons of its own. Its backdrop covers what is
+  // below it when `dim`, the backdrop's alpha, is above DrawList::kCoverAlpha.
+  SceneObject* Panel(const std::string& left = "Ok", const std::string& right = "Cancel",
+                     float dim = 0.6f) {
+    SceneObject* panel = SpriteBox("Panel", {}, 720, 1280, {0, 0, 0, dim});
+    ButtonBox(left, {-100, -400}, 150, 80, panel);
+    ButtonBox(right, {100, -400}, 150, 80, panel);
     return panel;
   }
 };
@@ -82,6 +99,28 @@
   EXPECT_EQ(Walk(eng::Key::Left, 1), (std::vector<std::string>{"B"}));
   game->SetActive(false);  // a claim lasts while its owner is active
   EXPECT_EQ(Walk(eng::Key::Left, 1), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(KeyboardFocusTest, OnlyTheHolderOfTheArrowsGivesThemBack) {
+  Grid();
+  SceneObject* first = engine.Tree().Create("First");
+  SceneObject* second = engine.Tree().Create("Second");
+  Key(eng::Key::Tab);  // A
+  Focus::ClaimArrows(first);
+  Focus::ClaimArrows(second);   // takes them over
+  Focus::ReleaseArrows(first);  // holds them no longer: changes nothing
+  EXPECT_TRUE(engine.GetFocus().ArrowsClaimed());
+  EXPECT_EQ(Walk(eng::Key::Right, 1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Walk(eng::Key::Tab, 1), (std::vector<std::string>{"B"}));
+  Focus::ReleaseArrows(second);
+  EXPECT_FALSE(engine.GetFocus().ArrowsClaimed());
+  EXPECT_EQ(Walk(eng::Key::Right, 1), (std::vector<std::string>{"C"}));
+
+  Focus::ClaimArrows(first);
+  engine.Tree().Destroy(first);  // a claim does not outlive its owner
+  engine.Frame(kFrame);
+  EXPECT_FALSE(engine.GetFocus().ArrowsClaimed());
+  EXPECT_EQ(Walk(eng::Key::Left, 1), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(KeyboardFocusTest, ReturnAndSpacePressOnceAsATapDoesButOnlyWhereTheRingShows) {
@@ -96,9 +135,7 @@
   EXPECT_EQ(presses->_clicks, 2);
 
   // A touch puts the ring away; the next key brings it back before anything is pressed.
-  engine.GetInput().QueuePointer({PointerEvent::Kind::Down, {300, 500}});
-  engine.GetInput().QueuePointer({PointerEvent::Kind::Up, {300, 500}});
-  engine.Frame(kFrame);
+  Touch({300, 500});
   EXPECT_EQ(Focused(), "<none>");
   Key(eng::Key::Space);
   EXPECT_EQ(presses->_clicks, 2);
@@ -126,6 +163,60 @@
   panel->SetLocalPosition({1500, 0});  // the panel glides away
   engine.Frame(kFrame);
   EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(KeyboardFocusTest, ClosingStackedPanelsGoesBackThroughTheChoicesMadeBelow) {
+  Grid();
+  Walk(eng::Key::Tab, 2);  // B
+  SceneObject* lower = Panel();
+  engine.Frame(kFrame);
+  EXPECT_EQ(Walk(eng::Key::Tab, 1), (std::vector<std::string>{"Cancel"}));
+  SceneObject* upper = Panel("Yes", "No");
+  engine.Frame(kFrame);
+  EXPECT_EQ(Focused(), "Yes");
+  upper->SetLocalPosition({1500, 0});
+  engine.Frame(kFrame);
+  EXPECT_EQ(Focused(), "Cancel");  // the player's choice, not the panel's first control
+  lower->SetLocalPosition({1500, 0});
+  engine.Frame(kFrame);
+  EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(KeyboardFocusTest, APanelWithAFaintBackdropLeavesTheFocusWhereItIs) {
+  Grid();
+  Walk(eng::Key::Tab, 2);  // B
+  Panel("Ok", "Cancel", 0.4f);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(Walk(eng::Key::Tab, 7),
+            (std::vector<std::string>{"C", "D", "E", "F", "Ok", "Cancel", "A"}));
+}
+
+TEST_F(KeyboardFocusTest, AControlThatGoesAwayHandsTheFocusToTheChoiceBeforeIt) {
+  Grid();
+  Walk(eng::Key::Tab, 3);  // A, B, then C
+  engine.Tree().Find("C")->GetComponent<Button>()->_isEnabled = false;
+  engine.Frame(kFrame);
+  EXPECT_EQ(Focused(), "B");
+  engine.Tree().Find("B")->SetActive(false);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Focused(), "A");
+  engine.Tree().Find("A")->SetActive(false);  // no choice left: the first in reading order
+  engine.Frame(kFrame);
+  EXPECT_EQ(Focused(), "D");
+}
+
+TEST_F(KeyboardFocusTest, ATouchBesideTheControlsKeepsThePlayersPlace) {
+  Grid();
+  auto* presses = engine.Tree().Find("E")->AddComponent<Presses>();
+  Walk(eng::Key::Tab, 5);  // E
+  Touch({300, 500});
+  EXPECT_EQ(Focused(), "<none>");
+  Key(eng::Key::Return);  // shows the ring where it was, presses nothing
+  EXPECT_EQ(Focused(), "E");
+  EXPECT_EQ(presses->_clicks, 0);
+  Key(eng::Key::Return);
+  EXPECT_EQ(presses->_clicks, 1);
 }
 
 TEST_F(KeyboardFocusTest, ATextInputIsTypedIntoWhileItHasTheFocus) {
@@ -161,6 +252,13 @@
   EXPECT_NEAR(hi.y, 100 + margin, 1e-3);
   // The ring takes no touch: the button is still what a tap there reaches.
   EXPECT_EQ(list.HitTest({100, 50}), engine.Tree().Find("Go"));
+
+  // A touch beside the button takes the ring off the screen until the next key.
+  EXPECT_EQ(RingsDrawn(), 1);
+  Touch({300, 500});
+  EXPECT_EQ(RingsDrawn(), 0);
+  Key(eng::Key::Return);
+  EXPECT_EQ(RingsDrawn(), 1);
 }
 
 }  // namespace
